The Win32 calendar and clock code spells out its data conversions by hand inside the public functions. A FILETIME is split into halves in one function and joined again by the same shift-and-or expression in two others, and the copies between CivilTime and SYSTEMTIME rest on a layout assertion that stands apart from both of them. A slip in any of these spots would give a wrong date without any error. Each of these conversions should be stated in one place, next to the assertion it depends on. Results, failure returns and last-error behaviour must stay as they are.

The platform interface passes a file time as one `uint64_t` and a calendar date as a `CivilTime`, while the Win32 calls want a `FILETIME` and a `SYSTEMTIME`. Three functions here therefore translate between the two sets of types, and each does it inline. `FileTimeToCivil` fills `dwLowDateTime` and `dwHighDateTime` from the tick count, and `CivilToFileTime` and `CurrentFileTime` both rebuild the count with `(uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime`. The two calendar functions also each contain a `std::memcpy` between `CivilTime` and `SYSTEMTIME`.

None of this is wrong today, but it is fragile in a quiet way. The join only works because the high half is widened to `uint64_t` before the shift, and because the halves are not swapped. That detail is written twice, and its inverse is written a third time in another function. The two `memcpy` calls are correct only because of the `static_assert` at the top of the namespace, yet nothing at either call points back to it. Someone who changes one of these spots has to find the others by reading.

I want four small functions in an unnamed namespace directly below the assertion: `ToFileTime` and `FromFileTime` for the tick count, `ToSystemTime` and `FromSystemTime` for the calendar fields. The public functions then say what they do in terms of the system call, with one conversion before it or after it. Each pair sits together, so it is easy to check that one function undoes the other. The comment on the calendar pair refers to the assertion a few lines above it, which is where a reader needs it.

I considered copying the eight calendar fields one by one, which would not depend on the layout at all. That would replace a single copy with eight assignments in each direction, and the header already promises that `CivilTime` has the SYSTEMTIME layout, so I keep the byte copy. I also considered casting a `uint64_t` pointer to a `FILETIME` pointer. That is shorter, but it brings in aliasing and alignment questions that the explicit halves avoid, so I keep the explicit halves as well.

The functions could instead go into a shared header of the Win32 layer, since other parts of that layer probably turn a `FILETIME` into a tick count too. The helper header included here is about text and the last error, though, and whether a shared version is worthwhile would have to be checked against those other places first. Keeping the functions local to this file solves the duplication here and gives no other file a new name to depend on.

Take 1970-01-01 00:00 as an example, which is 116444736000000000 ticks or 0x019DB1DED53E8000. Under the present lines `FileTimeToCivil` stores 0xD53E8000 in the low half and 0x019DB1DE in the high half, then copies the resulting `SYSTEMTIME` into `*civil`. Under the new lines `ToFileTime` produces the same two halves, and `FromSystemTime` yields the same fields. In the other direction, `CivilToFileTime` gets those halves back from `SystemTimeToFileTime`, and both the present expression and `FromFileTime` join them to 0x019DB1DED53E8000.

The failure paths need care, because it would be easy to disturb them while tidying. A value such as 0x8000000000000000 splits into 0x80000000 and 0, and `FileTimeToSystemTime` refuses it. The function must then return false without touching `*civil`, so the assignment to `*civil` stays after the check, where the `memcpy` is now. Likewise `*fileTime` is still written only once `SystemTimeToFileTime` has succeeded.

The last error also stays as it is. In both calendar functions `keeper` is still constructed before the conversion and the system call, and `keeper.Done(true)` still ends the successful path. The new functions make no system calls, so they cannot alter the error code that a failed call leaves behind. The two structures filled by conversion can become `const`, since the system calls only read them. Signatures do not change, so callers such as the file date code, which combines these times with the time-zone bias, need no adjustment.

A test should pin down a round trip through both calendar functions with a date whose tick count has two different non-zero halves, because that catches swapped halves and a missing widening. The 1970 date does this, and the platform tests already convert it. It is also worth checking that a refused file time leaves the output `CivilTime` unchanged, and that `CurrentFileTime` stays above a recent date, which would expose a lost high half at once.

@@ -11,18 +11,45 @@
 
 static_assert(sizeof(CivilTime) == sizeof(SYSTEMTIME), "CivilTime has the SYSTEMTIME layout");
 
+namespace {
+
+// The interface counts ticks in one 64-bit number; FILETIME holds the same number in two halves.
+FILETIME ToFileTime(uint64_t ticks) {
+  FILETIME ft;
+  ft.dwLowDateTime = DWORD(ticks);
+  ft.dwHighDateTime = DWORD(ticks >> 32);
+  return ft;
+}
+
+uint64_t FromFileTime(const FILETIME& ft) {
+  return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// CivilTime and SYSTEMTIME share one layout (asserted above), so their bytes are copied as they are.
+SYSTEMTIME ToSystemTime(const CivilTime& civil) {
+  SYSTEMTIME st;
+  std::memcpy(&st, &civil, sizeof st);
+  return st;
+}
+
+CivilTime FromSystemTime(const SYSTEMTIME& st) {
+  CivilTime civil;
+  std::memcpy(&civil, &st, sizeof civil);
+  return civil;
+}
+
+}  // namespace
+
 bool FileTimeToCivil(uint64_t fileTime, CivilTime* civil) {
   if (!civil) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
   const win32::LastErrorKeeper keeper;
-  FILETIME ft;
-  ft.dwLowDateTime = DWORD(fileTime);
-  ft.dwHighDateTime = DWORD(fileTime >> 32);
+  const FILETIME ft = ToFileTime(fileTime);
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(&ft, &st)) return false;
-  std::memcpy(civil, &st, sizeof st);
+  *civil = FromSystemTime(st);
   return keeper.Done(true);
 }
 
@@ -48,11 +75,10 @@
     return false;
   }
   const win32::LastErrorKeeper keeper;
-  SYSTEMTIME st;
-  std::memcpy(&st, &civil, sizeof st);
+  const SYSTEMTIME st = ToSystemTime(civil);
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft)) return false;
-  *fileTime = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  *fileTime = FromFileTime(ft);
   return keeper.Done(true);
 }
 
@@ -70,7 +96,7 @@
 uint64_t CurrentFileTime() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return FromFileTime(ft);
 }
 
 }  // namespace ksw::plat
